Make the timed output's start and stop safe to repeat and to fail. When start cannot get its critical section or its thread, it still leaves the output marked active, and a section it did create stays behind. Starting an output that is already running replaces the section without deleting the first. A restart with fewer ring blocks can also begin at a block the ring no longer has. A failed start should leave the output stopped, and a second start should restart the timer. A stop that arrives while a pass is mixing should wait for the current block, not the whole catch-up.

SoundOutputTimerStart sets m_timerActive to true, creates the section in m_timerCrit and then starts the thread. If SoundCritCreate fails, the function returns at once and m_timerActive stays true, although nothing is running. If SoundThreadStart fails, m_timerId becomes 0 and the caller gets SOUND_ERR_OUTPUT_INIT, but m_timerActive is still true and the new section is still held.

The second failure matters most when the caller tries again. SoundCritCreate writes its result straight into m_timerCrit, so the next start overwrites the pointer to the section left by the failed attempt, and that section can no longer be deleted. A start on an output that is already running has the same flaw. It also calls SoundThreadStart on a SoundThread whose std::thread is still in use, which I would not rely on to work.

SoundOutputTimerStop already undoes everything that start sets up. Its header documents SoundThreadStop as returning SOUND_OK for a thread that is not running, and the section is skipped when m_timerCrit is null. So I call the existing stop from both failure branches and once before a new run begins. Separate cleanup code in each branch would be a second list of the same steps, and the two lists could drift apart.

The position of that first stop is deliberate. It comes after the checks for a missing system and a non-positive rate, so a start refused for either reason does not disturb a timer that is running. Once the checks pass, a second start is a restart: the old thread ends, its section is deleted, and the period is computed again from the current block length and rate. Returning SOUND_OK early for a running timer would be shorter, but it would keep the old period after the settings have changed.

The return values stay as they are. A failed section creation still returns its own result, and a failed thread start still gives SOUND_ERR_OUTPUT_INIT, as the header promises. On success m_timerId is 1. The OpenAL and WASAPI outputs both store the result of start in a variable, so they get the same codes as before. The difference they can notice is that the output is really stopped after an error.

Start also reads the block count into count and then does nothing with it. Stop leaves m_nextBlock alone, so a later run continues at the index where the previous one ended. Suppose a run with 8 blocks ends with m_nextBlock at 6 and the next run has 4 blocks. The mix loop compares 6 with playing, finds them different and asks lock for the offset 6 * blockBytes, while the valid indexes are 0 to 3.

With the new lines, start reduces the index modulo count, so 6 becomes 2. If block 0 is playing, the first pass fills blocks 2 and 3, just as the loop's own comment describes for next 2 and playing 0. An index that is already in range keeps its value, which is why I prefer the modulo to a reset to 0: an output that has set its own starting block still gets it. The guard on count is there because the remainder is undefined for zero.

The last part is how long a stop takes. SoundThreadStop waits for the thread, and the thread may be in the middle of a pass that is catching up over several blocks. Take 4 blocks, next 2 and playing 0, with the stop arriving while block 2 is being filled. Today the loop goes on to fill block 3 as well before the thread can end. With the new check it finishes block 2, leaves the loop, and m_nextBlock is 3, so a later start continues there.

For the signal I use m_running of m_timerThread. It is an atomic flag, and the thread header says that stop clears it before waiting. Clearing m_timerActive early would seem more natural, but it is a plain bool that the mixing thread reads, so writing it from the stopping thread during a pass would be a data race.

SoundOutputTimerMix can also be called directly while no thread is running, and the tests do so. In that case m_running is false from the start, and testing the flag alone would make such a call fill nothing. The pass therefore records at its beginning whether the thread was running, and it leaves early only if that was so and the flag has since been cleared. A pass that begins just after the flag is cleared is treated like a direct call and runs to its end. That window is short and the outcome is what happens today, so I accept it.

In stop I keep the thread first, because clearing m_running is what shortens the pass. The write to m_timerActive moves inside the section, though. SoundOutputTimerTick runs the mix under that section, so a tick made by another caller reads the flag under the same lock, while the present code clears it before entering. When there is no section, the flag is simply cleared, which also covers a start that failed to create one.

Leaving the loop early is not an error. result is still SOUND_OK at that point, and break is the way the loop already ends when lock fails, so the code after the loop runs as it does for the other exits. I place the check before lock is called, so a pass that stops early never holds a locked region for a block it will not fill.

Tests should pin down three cases. Starting twice and stopping once should leave m_timerCrit null, m_timerActive false and m_timerId 0. Starting with m_nextBlock at 6 and 4 blocks should only ever lock offsets inside the ring. For the short stop, a lock callback can wait until m_running turns false while the test calls stop, and then exactly one block should have been locked. A failing thread start is harder to provoke from a test, so that branch probably has to rest on review and on its use of the same stop.

@@ -1,8 +1,9 @@
 /*
- * Mixes sound from a dedicated thread. Start creates the critical section and then the thread;
- * each tick takes the section and runs the mix pass, which fills ring blocks from m_nextBlock up
- * to the one playing. Stop goes the other way and ends the thread before it deletes the section
- * that the ticks lock. The destructor runs the same stop.
+ * Mixes sound from a dedicated thread. Start ends an earlier run, creates the critical section and
+ * then the thread, and takes down what it made when either fails; each tick takes the section and
+ * runs the mix pass, which fills ring blocks from m_nextBlock up to the one playing, or fewer when
+ * the thread is told to end. Stop goes the other way and ends the thread before it deletes the
+ * section that the ticks lock. The destructor runs the same stop.
  */
 #include "External/Src/Mixr/src/SoundOutputTimed.h"
 
@@ -16,7 +17,8 @@
 }
 
 // The output needs its system set beforehand, and that system a positive software rate, since the
-// period is derived from block length and rate.
+// period is derived from block length and rate. Both are checked before anything is changed, so a
+// start refused for either leaves a running timer as it is; otherwise a running timer is restarted.
 SoundResult SoundOutputTimerStart(SoundOutputTimed* output) {
     SoundSystem* s = output->m_system;
     if (!s)
@@ -27,35 +29,54 @@
     SoundSystemGetSoftwareFormat(s, &rate, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (rate <= 0)
         return SOUND_ERR_INVALID_PARAM;
+    // An earlier run has to end first: its section would be overwritten below without being
+    // deleted, and the thread object holds one thread only.
+    SoundOutputTimerStop(output);
     output->m_timerPeriod = SoundOutputBlockPeriod(length, rate);
+    // m_nextBlock keeps its value across a stop, and the ring may have fewer blocks than it had in
+    // the run before: 6 of 8 blocks becomes 2 of 4.
+    if (count > 0)
+        output->m_nextBlock %= count;
     // Set before the thread starts, because a tick that finds it false returns without mixing.
     output->m_timerActive = true;
     // The section has to exist before the thread does, as the very first tick locks it.
     SoundResult result = SoundCritCreate(&output->m_timerCrit, false);
-    if (result != SOUND_OK)
+    if (result != SOUND_OK) {
+        SoundOutputTimerStop(output);
         return result;
+    }
     output->m_threadCharacteristicsSet = false;
     result = SoundThreadStart(&output->m_timerThread, "Mixr timer", SoundOutputTimerTick, output,
                               SOUND_THREAD_PRIORITY_TIME_CRITICAL, 0, 0, false,
                               static_cast<uint32_t>(output->m_timerPeriod));
-    output->m_timerId = result == SOUND_OK ? 1u : 0u;
-    return output->m_timerId ? SOUND_OK : SOUND_ERR_OUTPUT_INIT;
+    if (result != SOUND_OK) {
+        // Without a thread the output is not active and needs no section; the next start makes
+        // its own.
+        SoundOutputTimerStop(output);
+        return SOUND_ERR_OUTPUT_INIT;
+    }
+    output->m_timerId = 1u;
+    return SOUND_OK;
 }
 
 SoundResult SoundOutputTimerStop(SoundOutputTimed* output) {
-    // Ending the thread waits for a tick in progress; the section is entered as well so
-    // that a tick made by any other caller is finished before it goes.
+    // Clears the thread's m_running, at which a pass in progress ends before its next block, and
+    // waits for the thread to end.
     SoundThreadStop(&output->m_timerThread);
+    output->m_timerId = 0;
+    // Null after the first stop and after a start that could not create it, so a later stop, such
+    // as the destructor's, skips a section that is not there.
+    if (!output->m_timerCrit) {
+        output->m_timerActive = false;
+        return SOUND_OK;
+    }
+    // A tick made by any other caller reads m_timerActive under the section, so the flag is
+    // cleared there as well; entering also waits until such a tick is finished.
+    SoundCritEnter(output->m_timerCrit);
     output->m_timerActive = false;
-    output->m_timerId = 0;
-    // Null after the first stop, so a later one, such as the destructor's, skips a section that is
-    // already gone.
-    if (output->m_timerCrit) {
-        SoundCritEnter(output->m_timerCrit);
-        SoundCritLeave(output->m_timerCrit);
-        SoundCritDelete(output->m_timerCrit);
-        output->m_timerCrit = nullptr;
-    }
+    SoundCritLeave(output->m_timerCrit);
+    SoundCritDelete(output->m_timerCrit);
+    output->m_timerCrit = nullptr;
     return SOUND_OK;
 }
 
@@ -68,6 +89,8 @@
 SoundResult SoundOutputTimerMix(SoundOutputTimed* output) {
     if (!output->m_timerActive)
         return SOUND_OK;
+    // False when the pass is called directly with no timer thread; such a pass is never cut short.
+    const bool threadRunning = output->m_timerThread.m_running;
     if (!output->m_threadCharacteristicsSet) {
         // Best effort: a refused request leaves the thread as it is, and is not retried.
         SoundThreadOsProAudio();
@@ -98,6 +121,10 @@
         // The playing block itself is not filled. With 4 blocks, next 2 and playing 0, blocks 2
         // and 3 are mixed and m_nextBlock ends at 0; equal indexes leave nothing to do.
         while (result == SOUND_OK && output->m_nextBlock != playing) {
+            // The thread was told to end during this pass: the stop waits for the block just
+            // filled, not for the rest, and m_nextBlock stays at the first block left out.
+            if (threadRunning && !output->m_timerThread.m_running)
+                break;
             void *ptr1 = nullptr, *ptr2 = nullptr;
             uint32_t len1 = 0, len2 = 0;
             result = d.lock(SoundOutputCallState(output), static_cast<uint32_t>(output->m_nextBlock) * blockBytes,
